The list tests read a list's contents with a helper whose walks leave the cursor off the list. Checking the contents halfway through a test therefore loses the position that the next step needs, so several steps check only the cursor. The walks also never compare the index with the node's position. I want to be able to check contents at any step with a cursor that is on a node kept there, and to have indices checked in both directions. Please also cover inserting between two nodes, removing an item stored twice, stepping back off the head, and nested walks with a saved cursor.

The Contents helper is where the list tests check structure. It walks forward with First and Next, walks backward with Last and Prev, and compares the two strings and the count. It does this with the list's only cursor, and the backward loop ends only when Prev returns false at the head. Every call to Contents on a non-empty list therefore leaves the cursor off the head, wherever it stood before.

That side effect shapes the tests. In the removal test, taking b out leaves the cursor on c at index 1, and the test checks both facts, but it goes straight on to Last without checking that the remaining items are a, c and d. The same happens after InsertBefore puts a ahead of b: the cursor is checked, the links are not. A wrong link at such a step shows up only at a later Contents call, by which time other operations have run and the failing step is harder to identify.

The second weakness is that neither loop reads Index. The walks check which items come out and in what order, but a step that moved the cursor correctly and miscounted its index would pass through Contents unnoticed. Since Index is part of the cursor that these tests are meant to pin down, the helper is the right place to check it, because every caller then gets the check for free.

To keep the cursor, I use PushCursor and PopCursor, which the list already offers for this purpose. The alternative is to remember Index before the walks and step back to it with First and Next. That would rebuild the position from the very calls under test, and it would need a loop in the helper. Saving the cursor takes one call before the walks and one after them, and the class describes its stack of sixteen saved cursors as meant for nested walks.

I save the cursor only when IsValid is true. What a push and pop do with a cursor that is off the list is not something I want the helper to depend on, because PopCursor might reasonably report such a position as a failure. So Contents puts a cursor on a node back on that node, and a cursor that starts off the list ends off the list, as it does today. The cost is one slot of the cursor stack during the walk, so Contents must not be called on a valid cursor while the stack is full. None of the new calls does that.

The index checks follow from the strings that the helper already builds. Going forward, the index of the current node must equal the number of letters collected so far: 0 at the head, then 1, and so on. Going backward, once the current letter is at the front of the second string, the index plus that string's length must equal the length of the forward string. For the list abc the tail gives 2 plus 1, the middle node 1 plus 2 and the head 0 plus 3, so each sum is 3. This also catches Last setting a wrong index or Prev failing to decrement it.

Both loops currently repeat the same chain of comparisons that maps an address to a letter. The nested-walk test needs that mapping a third time, so I move it into a small function named Letter. An address that belongs to none of the four ints still gives a question mark.

One existing test depends on the old side effect, and it has to change along with the helper. After checking abc, the insertion test expects InsertBefore(&d) and InsertAfter(&d) to fail because the cursor is off a non-empty list. Today it is off the list only because Contents left it there. With the cursor kept, it would still be on c at index 2, InsertBefore(&d) would succeed, and the list would become abdc. I therefore move the cursor to the head and step back with Prev before the two failing insertions. This is the same state that the backward walk leaves today, so both refusals are still tested from the same position, and the test now says how it gets there.

With the helper fixed, the intermediate checks cost one line each. The insertion test checks ab before it moves to the tail. The removal test checks acd after b goes and c after the head goes. That last check also shows whether the cursor really comes back: the next step removes the only remaining node with Remove(1) and expects a count of 0. If Contents still left the cursor off the head, the node would most likely stay in the list and the count check would fail.

The AddBack test gains a case with the cursor on the tail. With ab in the list and the cursor on b at index 1, adding c must leave the cursor on b at index 1 and give abc. The current case has the cursor on the head, where an index wrongly reset to 0 would look correct, so the position on b is the stronger check of the same rule.

The insertion test works at the two ends of the list, where one neighbour of the new node is always missing. Inserting between two nodes has to set links on both sides. I start from a and d with the cursor on a. InsertAfter(&c) must give acd with the cursor on c at index 1, and InsertBefore(&b) must then give abcd with the cursor still on c, now at index 2. Both expectations follow the cursor rules that the insertion test already states.

For RemoveItem, an item stored twice is the input that separates removing the first match from removing some match, or all of them. From a, b, a, c, the first call for a must leave bac with the cursor on b at index 0, and the second must leave bc with the cursor on c at index 1. I then remove b while the cursor stands on c, which can succeed only if the search starts at the head. I stop with c still in the list, because removing the only node makes Remove return false, and that rule already has its own check in the removal test.

The Next test describes leaving the list past the tail, so I add its counterpart for Prev at the head. Prev must return false, IsValid must be false and Current must be null. I do not assert the index in that state, because it has no natural value before position 0 and no existing check fixes one. The list itself must still read ab, and First must bring the cursor back to a at index 0.

The last addition is a nested walk over a, b and c. It saves the outer cursor, lets the inner walk run off the tail, and restores the cursor before taking the outer Next. The collected pairs must be aa, ab, ac, ba, bb, bc, ca, cb and cc in that order, joined into one string. The sixteen-deep test steps a single node between pushes, so it does not show that a saved cursor survives a complete walk. Contents now depends on exactly that, which makes this case a direct test of what the helper needs.

@@ -1,9 +1,10 @@
 /*
  * Tests a doubly linked list of untyped item pointers that keeps one cursor, which its adding,
- * inserting, removing and walking calls all move or read. The Contents helper walks every list
- * both ways, so each test also checks the back links and the count. The tests pin down where the
- * cursor lands after each change, what happens once it has run past the end, how deep the cursor
- * stack goes, and how items are freed through the list.
+ * inserting, removing and walking calls all move or read. The Contents helper walks a list both
+ * ways, so it also checks the back links, the indices and the count, and it puts a cursor that was
+ * on a node back there. The tests pin down where the cursor lands after each change, what happens
+ * once it has run off either end, how deep the cursor stack goes, how it serves nested walks, and
+ * how items are freed through the list.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,40 @@
 // Only the addresses of these four ints matter, as distinct items; their values are never read.
 int a, b, c, d;
 
-// Walks the list from the head and joins the items' letters, checking the links both
-// ways on the way.
+// The letter that stands for an item, or '?' for a pointer that is none of the four.
+char Letter(const void* item) {
+    return item == &a ? 'a' : item == &b ? 'b' : item == &c ? 'c' : item == &d ? 'd' : '?';
+}
+
+// Walks the list from the head and joins the items' letters, checking the links and the
+// indices both ways on the way. A cursor on a node is saved on the cursor stack, which needs a
+// free slot for it, and is put back at the end; a cursor off the list ends off the list.
 std::string Contents(LList& list) {
+    const bool onNode = list.IsValid();
+    if (onNode) {
+        EXPECT_TRUE(list.PushCursor());
+    }
     std::string letters;
     // First and Next return false on an empty list or once the cursor runs past the tail, which
     // ends the walk.
     for (bool more = list.First(); more; more = list.Next()) {
-        void* item = list.Current();
-        letters += item == &a ? 'a' : item == &b ? 'b' : item == &c ? 'c' : item == &d ? 'd' : '?';
+        // As many letters are collected so far as there are nodes ahead of this one.
+        EXPECT_EQ(size_t(list.Index()), letters.size());
+        letters += Letter(list.Current());
     }
     std::string backwards;
     for (bool more = list.Last(); more; more = list.Prev()) {
-        void* item = list.Current();
         // Putting each letter at the front undoes the backward order, so any broken back link
         // shows up as a mismatch with the forward walk.
-        backwards.insert(backwards.begin(),
-                         item == &a ? 'a' : item == &b ? 'b' : item == &c ? 'c' : item == &d ? 'd' : '?');
+        backwards.insert(backwards.begin(), Letter(list.Current()));
+        EXPECT_EQ(size_t(list.Index()) + backwards.size(), letters.size());
     }
     EXPECT_EQ(letters, backwards);
     // A count that drifted from the real number of nodes fails here.
     EXPECT_EQ(size_t(list.Count()), letters.size());
+    if (onNode) {
+        EXPECT_TRUE(list.PopCursor());
+    }
     return letters;
 }
 
@@ -49,6 +63,12 @@
     EXPECT_EQ(list.Current(), &a);
     EXPECT_EQ(list.Index(), 0);
     EXPECT_EQ(Contents(list), "ab");
+    // The cursor also stays put on the tail, b, when c is linked behind it.
+    list.Last();
+    ASSERT_TRUE(list.AddBack(&c));
+    EXPECT_EQ(list.Current(), &b);
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(Contents(list), "abc");
 }
 
 TEST(LList, InsertBeforeHeadAndAfterTail) {
@@ -58,16 +78,36 @@
     ASSERT_TRUE(list.InsertBefore(&a));
     EXPECT_EQ(list.Current(), &b);
     EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(Contents(list), "ab");
     list.Last();
     // Unlike InsertBefore, InsertAfter moves the cursor onto the new node, here at index 2.
     ASSERT_TRUE(list.InsertAfter(&c));
     EXPECT_EQ(list.Current(), &c);
     EXPECT_EQ(list.Index(), 2);
     EXPECT_EQ(Contents(list), "abc");
-    // Off the end of a non-empty list there is nowhere to insert.
+    // Contents keeps the cursor on c, so step it off the head. Off the end of a non-empty list
+    // there is nowhere to insert.
+    list.First();
+    EXPECT_FALSE(list.Prev());
     EXPECT_FALSE(list.InsertBefore(&d));
     EXPECT_FALSE(list.InsertAfter(&d));
     EXPECT_EQ(Contents(list), "abc");
+}
+
+TEST(LList, InsertBetweenTwoNodes) {
+    LList list;
+    list.AddBack(&a);
+    list.AddBack(&d);
+    // The cursor is on a; c goes between a and d and takes the cursor to index 1.
+    ASSERT_TRUE(list.InsertAfter(&c));
+    EXPECT_EQ(list.Current(), &c);
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(Contents(list), "acd");
+    // b goes between a and c, so the cursor stays on c while its index moves to 2.
+    ASSERT_TRUE(list.InsertBefore(&b));
+    EXPECT_EQ(list.Current(), &c);
+    EXPECT_EQ(list.Index(), 2);
+    EXPECT_EQ(Contents(list), "abcd");
 }
 
 TEST(LList, RemoveMovesTheCursor) {
@@ -82,6 +122,7 @@
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.Current(), &c);
     EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(Contents(list), "acd");
     list.Last();  // on d, the tail
     // The tail has no following node, so the cursor steps back to c.
     EXPECT_TRUE(list.Remove(1));
@@ -92,6 +133,7 @@
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.Current(), &c);
     EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(Contents(list), "c");
     // Remove returns false once no node is left for the cursor, even though the node was removed;
     // the count falls to 0.
     EXPECT_FALSE(list.Remove(1));  // the only node: the list is empty afterwards
@@ -115,6 +157,43 @@
     EXPECT_TRUE(list.RemoveItem(&b));
     EXPECT_EQ(list.Current(), &c);
     EXPECT_EQ(Contents(list), "ac");
+}
+
+TEST(LList, RemoveItemTakesOneDuplicateAtATime) {
+    LList list;
+    list.AddBack(&a);
+    list.AddBack(&b);
+    list.AddBack(&a);
+    list.AddBack(&c);
+    // The a at the head goes first; the later one stays.
+    EXPECT_TRUE(list.RemoveItem(&a));
+    EXPECT_EQ(list.Current(), &b);
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(Contents(list), "bac");
+    EXPECT_TRUE(list.RemoveItem(&a));
+    EXPECT_EQ(list.Current(), &c);
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(Contents(list), "bc");
+    // The search starts at the head, so it finds b although the cursor is already past it.
+    EXPECT_TRUE(list.RemoveItem(&b));
+    EXPECT_EQ(list.Current(), &c);
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(Contents(list), "c");
+}
+
+TEST(LList, PrevFromTheHeadLeavesTheList) {
+    LList list;
+    list.AddBack(&a);
+    list.AddBack(&b);
+    list.First();
+    EXPECT_FALSE(list.Prev());
+    EXPECT_FALSE(list.IsValid());
+    EXPECT_EQ(list.Current(), nullptr);
+    // The nodes are untouched, and First brings the cursor back.
+    EXPECT_EQ(Contents(list), "ab");
+    EXPECT_TRUE(list.First());
+    EXPECT_EQ(list.Current(), &a);
+    EXPECT_EQ(list.Index(), 0);
 }
 
 TEST(LList, NextFromTheTailLeavesTheList) {
@@ -154,6 +233,26 @@
     // Popping from an empty stack fails and leaves the cursor where the last pop put it, index 0.
     EXPECT_FALSE(list.PopCursor());
     EXPECT_EQ(list.Index(), 0);
+}
+
+TEST(LList, NestedWalksKeepTheOuterCursor) {
+    LList list;
+    list.AddBack(&a);
+    list.AddBack(&b);
+    list.AddBack(&c);
+    std::string pairs;
+    for (bool outer = list.First(); outer; outer = list.Next()) {
+        const char letter = Letter(list.Current());
+        ASSERT_TRUE(list.PushCursor());
+        // The inner walk runs off the tail, so only the saved cursor can continue the outer one.
+        for (bool inner = list.First(); inner; inner = list.Next()) {
+            pairs += letter;
+            pairs += Letter(list.Current());
+        }
+        EXPECT_FALSE(list.IsValid());
+        ASSERT_TRUE(list.PopCursor());
+    }
+    EXPECT_EQ(pairs, "aaabacbabbbccacbcc");
 }
 
 TEST(LList, FreeingItems) {
